Closing the main window writes all five placement entries to the settings, even when the window has not moved, been resized or changed its show state since they were stored. Closing should write just the placement entries whose values differ, to avoid needless settings work.

In OnClose the frame takes the window's placement and calls WriteProfileInt for Status, Top, Left, Bottom and Right without looking at what the settings already hold. A user who starts the program, works in it and closes it without touching the window therefore causes five writes of values that are already there. The RegistryBatch around them makes the changes reach the store together, but each WriteProfileInt call still has to be processed as a change. The path is short, but it runs on every close, and a write that changes nothing is work the frame can avoid.

I compare each entry with its stored value just before writing it. Remembering the values read at start-up would save the reads too, but it needs a member in the class and could go stale if a close is cancelled after the entries were written. Reading inside the batch is safe, because a batch's reads see its held-back changes at once. The comparison belongs in a small local function, because all five entries need the same rule. SaveBarState stays as it is, so a close can still store something for the bars, and the saving here is limited to the placement entries.

The delicate case is a missing entry. GetProfileInt returns the default it is given, so a fixed default such as -1 would make a missing Left look equal to a window whose left edge is -1, and the entry would not be written. I pass ~value as the default instead. It differs from value for every int, so a missing entry always compares as different and is written. For a left edge of -1 the default is 0, which leads to the write.

Take stored entries of Status 1, Top 50, Left 60, Bottom 650 and Right 860. If the window closes unchanged, the present code makes five writes, and the new code makes five reads and no write. If the window has moved ten units to the right, Left becomes 70 and Right 870, and only those two are written instead of all five. A test should pin down both cases, plus a first close with no entries, including one edge at -1, after which all five must be present. The values held after a close should match today's, provided that reads reflect the current store; if another process can change the same settings meanwhile, that still has to be checked in the settings backend.

@@ -25,6 +25,14 @@
 int Bounded(long long value)
 {
     return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
+}
+
+// Writes one entry of the placement unless the settings already hold that value. The default
+// given to the read always differs from the value, so a missing entry is written too.
+void SavePlacementEntry(CWinApp& app, std::string_view entry, int value)
+{
+    if (app.GetProfileInt(kPlacementSection, entry, ~value) != value)
+        app.WriteProfileInt(kPlacementSection, entry, value);
 }
 
 }  // namespace
@@ -98,11 +106,11 @@
         const platform::RegistryBatch batch(app.GetPlatform().userSettings);
         SaveBarState(kBarProfile);
         const platform::WindowPlacement placement = Window().GetPlacement();
-        app.WriteProfileInt(kPlacementSection, "Status", placement.showState);
-        app.WriteProfileInt(kPlacementSection, "Top", placement.normal.top);
-        app.WriteProfileInt(kPlacementSection, "Left", placement.normal.left);
-        app.WriteProfileInt(kPlacementSection, "Bottom", placement.normal.bottom);
-        app.WriteProfileInt(kPlacementSection, "Right", placement.normal.right);
+        SavePlacementEntry(app, "Status", placement.showState);
+        SavePlacementEntry(app, "Top", placement.normal.top);
+        SavePlacementEntry(app, "Left", placement.normal.left);
+        SavePlacementEntry(app, "Bottom", placement.normal.bottom);
+        SavePlacementEntry(app, "Right", placement.normal.right);
     }
     CFrameWnd::OnClose();
 }
